The screen cast frame tests run on one thread, although in the program buffers arrive on PipeWire's thread while a shot waits on the user-interface thread. A frame arriving during a wait, a stream ending during a wait, and formats changing while frames are being taken are all untested. Some tests also look at a single pixel of the served frame, so a frame mixed from two buffers could pass. Please cover those three situations with a second thread, compare served frames pixel for pixel, and also cover the screen shrinking back to a smaller size.

CastFrames exists to pass frames between two threads. A buffer comes in through Arrived on PipeWire's own thread, and a shot takes the newest frame with Latest on the user-interface thread. The class holds a mutex and a condition variable for this purpose. The tests do not even include the thread header, so the locking and the wake-up are never exercised by two threads at once.

The second weakness is how the served frame is checked. After a size change to 8 by 6, the test reads width, height and frame.pixels.back(), which has to be 0x20507. That is base 0x20000 plus 5 times 256 plus 7, the pixel at x 7 and y 5. The other 47 pixels are not compared at that point. The test of refused buffers looks at frame.pixels.front() alone.

An example shows what this lets through. Suppose the copy wrote source row 3 into row 2 of the 8 by 6 frame. Pixel (0, 2) would then be 0x20300 instead of 0x20200, while back() would still be 0x20507 and the present check would pass. With the whole frame compared, that pixel makes the vectors differ and the test fails.

The refused buffers have a similar hole. The frame in hand has base 0x300000, and the spoiled buffer has base 0x400000. If a refused buffer were copied in part before being refused, and the copy touched just the last row, front() would still be 0x300000 although pixel (0, 2) had become 0x400200. The promise is that the frame in hand is kept, so all twelve of its pixels should be compared.

Both weaknesses belong to one piece of work. A threaded test is worth little if it looks at one pixel, because the characteristic failure of a bad handover is a frame with some pixels from one buffer and some from the next. So I first want one way to say that a frame is whole, and then use it in the existing tests and the threaded ones alike.

The rule for a made-up pixel is currently written inside Plane's loop. I move it into PixelAt, so that Plane and the expected values share it. Pixels builds the full vector for a width, a height and a base, and ExpectWhole compares width, height and that vector. Plane still fills its bytes with base + y * 256 + x, so the buffers given to the class do not change.

Sharing the rule has a risk: a mistake in PixelAt would appear on both sides of the comparison and cancel out. For that reason I keep the literal list starting at 0x100000 in the first test, which pins the rule independently. The second literal list in that test, for base 0x200000, can go through ExpectWhole. It compares the same six values and now also checks that the size is 3 by 2.

The size-change test covers growth, so I continue it in the other direction. After the 8 by 6 frame has been served, the format goes back to 4 by 2. Latest must have nothing until a buffer of that format arrives, and afterwards the frame must have exactly eight pixels, from 0x10000 to 0x10103. This matters because the CastFrame passed to Latest gives its room to a later frame, so a vector that once held 48 pixels is likely to be reused for eight. Comparing whole vectors catches leftover pixels at the end, which a check of the first pixel would miss.

For the wait, a second thread sleeps 50 milliseconds and then delivers a 4 by 3 buffer, while the test calls Latest with a limit of 5000 milliseconds. The result alone is not enough. A timed wait that checks its condition again at the timeout would still return true if Arrived forgot to notify, just five seconds late. So the test also requires the elapsed time to be below 5000 milliseconds, which separates being woken from running out of time.

I choose the full limit as the bound rather than something tight such as 100 milliseconds. A sanitizer build on a busy machine can be slow, and the question is whether the wait ended early, not how fast it was. The sleep only makes it likely that Latest is already waiting. If the scheduler runs the two calls the other way round, the frame is already in hand and the expectations still hold, so the test cannot fail through timing order alone.

A stream that ends during the wait gets the same shape. The second thread calls Ended after its sleep, Latest must return false, and the elapsed time must again be below the limit. Here the time is the main point, because a shot that sits out its whole wait also returns false. The class promises that a waiting shot gives up at once when the stream ends.

The third threaded test lets a stream run freely. It delivers 200 frames, odd numbers as 4 by 2 and even numbers as 8 by 6, calling Formatted before each one. The frame's number is stored in the bits above the low 16, so frame 3 starts at 0x30000 and frame 4 starts at 0x40000 and ends at 0x40507. The reader takes the number from the first pixel, derives the size from it and compares the whole frame. A frame with one size's dimensions and another's pixels, or with rows from two buffers, fails there.

That test must not depend on how many frames the reader catches, since unserved frames may be replaced by newer ones. What can be relied on is the last one: nothing follows frame 200, so it stays in hand until it is taken. The loop therefore runs until the reader has number 200, and each number must be greater than the one before. I pass the last number as the after argument, which is right because every buffer in this test is accepted and so the count equals the number. Ending the stream instead would be wrong here, because a fast producer could end before the reader took anything, and the test would then check nothing.

Joining needs care. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the process. So each threaded test stores its result, joins, and asserts on it afterwards, and the running-stream loop leaves with break on an unexpected number. The test binary needs thread support at link time, which it probably has already because the class uses a condition variable, though the build settings are worth checking. The opening comment should also mention the second thread, so that a reader knows why the last tests sleep and join.

@@ -1,11 +1,13 @@
 // The screen cast's frame copy, fed made-up buffers: a frame is taken only
 // whole and of the format agreed on last, and never read past its buffer
-// (the sanitizers' build runs these too).
+// (the sanitizers' build runs these too). The last tests feed the buffers from
+// a second thread, as a stream does while a shot waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/cast_frames.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The made-up pixel (x, y) of the plane, or of the frame copied from it.
+std::uint32_t PixelAt(std::uint32_t base, int x, int y) {
+  return base + std::uint32_t(y) * 256 + std::uint32_t(x);
+}
 
 // A mapped plane of `width` x `height` pixels, rows `stride` bytes apart after
 // `offset` bytes, pixel (x, y) = base + y * 256 + x; exactly as long as the
@@ -26,12 +33,27 @@
     bytes.assign(offset + stride * std::size_t(height - 1) + std::size_t(width) * 4, 0xEE);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = base + std::uint32_t(y) * 256 + std::uint32_t(x);
+        const std::uint32_t pixel = PixelAt(base, x, y);
         std::memcpy(&bytes[offset + stride * std::size_t(y) + std::size_t(x) * 4], &pixel, 4);
       }
     buffer = {1, bytes.data(), bytes.size(), offset, bytes.size() - offset, std::int64_t(stride), false};
   }
 };
+
+// The pixels of a whole frame copied from a Plane of the same size and base.
+std::vector<std::uint32_t> Pixels(int width, int height, std::uint32_t base) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(PixelAt(base, x, y));
+  return pixels;
+}
+
+// Every pixel counts: a frame mixed from two buffers may begin or end right.
+void ExpectWhole(const CastFrame& frame, int width, int height, std::uint32_t base) {
+  EXPECT_EQ(width, frame.width);
+  EXPECT_EQ(height, frame.height);
+  EXPECT_EQ(Pixels(width, height, base), frame.pixels);
+}
 
 TEST(CastFramesTest, CopiesRowsPastTheirStrideAndOffset) {
   CastFrames frames;
@@ -49,8 +71,7 @@
   Plane next(3, 2, 0x200000);
   ASSERT_EQ(CastFrames::Taken::Frame, frames.Arrived(next.buffer));
   ASSERT_TRUE(frames.Latest(frame, 1, milliseconds(0)));
-  EXPECT_EQ((std::vector<std::uint32_t>{0x200000, 0x200001, 0x200002, 0x200100, 0x200101, 0x200102}),
-            frame.pixels);
+  ExpectWhole(frame, 3, 2, 0x200000);
 }
 
 TEST(CastFramesTest, ANewSizeIsNeverReadOutOfTheOldFrame) {
@@ -71,9 +92,14 @@
   Plane large(8, 6, 0x20000);
   ASSERT_EQ(CastFrames::Taken::Frame, frames.Arrived(large.buffer));
   ASSERT_TRUE(frames.Latest(frame, 0, milliseconds(0)));
-  EXPECT_EQ(8, frame.width);
-  EXPECT_EQ(6, frame.height);
-  EXPECT_EQ(0x20507u, frame.pixels.back());
+  ExpectWhole(frame, 8, 6, 0x20000);
+
+  // The screen shrinks back: nothing of the larger frame is left over.
+  frames.Formatted(4, 2);
+  EXPECT_FALSE(frames.Latest(frame, 0, milliseconds(0)));
+  ASSERT_EQ(CastFrames::Taken::Frame, frames.Arrived(small.buffer));
+  ASSERT_TRUE(frames.Latest(frame, 0, milliseconds(0)));
+  ExpectWhole(frame, 4, 2, 0x10000);
 }
 
 TEST(CastFramesTest, BuffersThatHoldNoWholeFrameLeaveTheFrameInHand) {
@@ -108,7 +134,8 @@
     EXPECT_EQ(1u, frames.Count()) << "not counted as a fresh frame";
     CastFrame frame;
     ASSERT_TRUE(frames.Latest(frame, 0, milliseconds(0)));
-    EXPECT_EQ(0x300000u, frame.pixels.front()) << "the frame in hand kept";
+    // The frame in hand is kept, with no pixel of the refused buffer in it.
+    ExpectWhole(frame, 4, 3, 0x300000);
   }
   CastFrames unformatted;
   Plane plane(4, 3, 0);
@@ -131,5 +158,64 @@
   EXPECT_EQ(0u, frames.Count());
 }
 
+TEST(CastFramesTest, AWaitingShotTakesTheFrameThatComesMeanwhile) {
+  CastFrames frames;
+  frames.Formatted(4, 3);
+  Plane plane(4, 3, 0x500000);
+  std::thread stream([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(CastFrames::Taken::Frame, frames.Arrived(plane.buffer));
+  });
+  CastFrame frame;
+  const auto before = std::chrono::steady_clock::now();
+  const bool taken = frames.Latest(frame, 0, milliseconds(5000));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  stream.join();
+  ASSERT_TRUE(taken);
+  EXPECT_LT(waited, milliseconds(5000)) << "woken by the frame, not by the time running out";
+  ExpectWhole(frame, 4, 3, 0x500000);
+}
+
+TEST(CastFramesTest, AStreamEndingMeanwhileStopsTheWait) {
+  CastFrames frames;
+  frames.Formatted(2, 2);
+  std::thread stream([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    frames.Ended();
+  });
+  CastFrame frame;
+  const auto before = std::chrono::steady_clock::now();
+  const bool taken = frames.Latest(frame, 0, milliseconds(5000));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  stream.join();
+  EXPECT_FALSE(taken);
+  EXPECT_LT(waited, milliseconds(5000)) << "woken by the end, not by the time running out";
+}
+
+TEST(CastFramesTest, FramesTakenWhileTheStreamRunsAreWhole) {
+  // Frame n has base n << 16; odd ones are 4 x 2, even ones 8 x 6.
+  constexpr std::uint32_t kFrames = 200;
+  CastFrames frames;
+  std::thread stream([&] {
+    for (std::uint32_t n = 1; n <= kFrames; ++n) {
+      const int width = n % 2 ? 4 : 8, height = n % 2 ? 2 : 6;
+      Plane plane(width, height, n << 16);
+      frames.Formatted(width, height);
+      EXPECT_EQ(CastFrames::Taken::Frame, frames.Arrived(plane.buffer));
+    }
+  });
+  CastFrame frame;
+  std::uint32_t last = 0;
+  while (last < kFrames && frames.Latest(frame, last, milliseconds(5000))) {
+    const std::uint32_t n = frame.pixels.empty() ? 0 : frame.pixels.front() >> 16;
+    EXPECT_GT(n, last) << "a later frame each time";
+    if (n <= last) break;
+    ExpectWhole(frame, n % 2 ? 4 : 8, n % 2 ? 2 : 6, n << 16);
+    last = n;
+  }
+  stream.join();
+  EXPECT_EQ(kFrames, last) << "the newest frame stays in hand until it is taken";
+}
+
 }  // namespace
 }  // namespace vz::qt
